Building a typed vector from long long values costs far more memory than the result needs. For any type that is not 8 bytes wide, makeTyped first makes an int copy of the whole input, and for BOOL, CHAR and SHORT it then makes a full-length INT vector as well. On long columns these temporaries outweigh the vector being built. The working memory of this conversion should stay small and fixed, whatever the length, with the same values, nulls and error texts as today. makeDoubles should also raise the usual "Can't fill a vector" error if its vector refuses the values, instead of ignoring that.

makeTyped takes its input as a std::vector of long long and has three ways to put it into the engine vector. When the width is 8 it hands raw.data() straight to appendLong, which costs nothing extra. For every other width it allocates narrow, a std::vector<int> as long as raw, and converts the whole input into it. Width 4 then appends narrow in one call. The remaining types build ints, a DT_INT vector with the same length again, and append that to the result.

The cost is easy to work out. For 1,000,000 CHAR values with a four-byte int, raw holds 8,000,000 bytes and the result needs about 1,000,000. Between them stand narrow with 4,000,000 bytes and ints with another 4,000,000, both alive when the final append runs. An INT result of the same length avoids ints but still pays for narrow. The built-ins for moving windows, temporal arithmetic and conditionals all return some of their results through makeTyped, so this is an ordinary path for long columns.

Nothing in the conversion needs the whole input at once. Each element is mapped on its own: NULL_LONG becomes NULL_INT, and anything else is cast to int. The append calls add to the end of the vector, so a sequence of short appends gives the same contents as one long append. The result is also created with capacity for raw.size() elements, so splitting the work should not make it grow repeatedly.

readBlocks already works this way in the other direction, in steps of Util::BUF_SIZE, which is 1024. I want the writing side to use the same walk, so I move the loop into forEachBlock, which passes a start and a length to a step and stops when the step returns false. The readers' step always returns true, because their getters report failure by throwing. The writers' step returns the result of the append. The position now advances by the length just handled, so it ends exactly at n and never steps past it.

For the writing side, appendRaw chooses by width as makeTyped does now. Width 8 keeps its single appendLong on the caller's memory, since cutting it into blocks would save nothing. The other widths share one local array of 1024 ints, filled by narrowBlock. Width 4 appends that array directly. The rest put it into an INT vector that is cleared and refilled for each block. For the CHAR example, the two temporaries drop to 4,096 bytes of elements each, and the work takes 977 blocks, the last holding 576 elements.

Vector::appendLong looks like a shorter route for the 4-byte types, since it is documented as turning the 64-bit null into the 32-bit null. That promise is made only for 32-bit temporal vectors, though, and makeTyped also serves DT_INT. By default appendLong returns false, so relying on it elsewhere would mean checking each vector class first. Staying with appendInt keeps each type on the append it uses today and changes only how many elements go in per call.

Creating a fresh INT vector for each block would also work, but it would allocate once per 1024 elements for no benefit. Vector::clear is documented to drop the elements and keep the storage, which is what a reused buffer needs. The one thing to think through is the null flag, which may stay set after a block that held a null. That is harmless: a true flag only means there may be a null, and by then the result really does contain one from that earlier block.

A small input shows that values do not move. For DT_SHORT with raw holding 5, NULL_LONG and -3, the present code makes narrow as 5, NULL_INT, -3, copies it into ints and appends ints. The new code makes the same three ints in the local array, puts them into the INT vector and appends that once, since three elements fit in one block. A plain cast of NULL_LONG would give 0, so the explicit mapping moves into narrowBlock together with its comment.

The interesting length is just over a block. With 1,025 values of DT_INT, the present code makes one appendInt call with 1,025 elements. The new code makes two, with 1,024 elements and then 1. If the value at index 1,024 is NULL_LONG, it is the only element of the second block and must still arrive as NULL_INT. Empty input never reaches any of this, because makeTyped still returns the new vector early when raw is empty.

Failure needs some care, because a refusal can now come after earlier blocks have gone in. The Vector interface says a refused append adds nothing, but that holds per call and not for the whole input. It does not matter here: forEachBlock stops at the first false, makeTyped throws, and the partly filled vector is released without reaching the caller. The message remains "Can't fill a vector of type " followed by the type's name and a full stop.

makeDoubles belongs with this, because it is the other maker and it drops the bool from appendDouble. If that call ever returned false, the caller would receive an empty vector in place of its values. A DOUBLE vector probably never refuses doubles, so I expect no visible difference in practice, but both makers should report the failure alike. The throw therefore moves into fillError, which both of them call. The range rule for narrow types is a separate matter and stays as the comment has it: the values must already fit.

Tests should pin the block boundaries: lengths 1,023, 1,024, 1,025 and 2,049 for DT_INT, DT_SHORT, DT_CHAR and DT_BOOL, with nulls at the last position of one block and the first of the next. A case with a null only in the first block should confirm that later elements stay non-null, which exercises the reused INT vector. DT_LONG at one of those lengths covers the direct path. Reading the results back through readLongs also checks readBlocks on the shared loop, and a readDoubles round trip through makeDoubles covers the other pair.

@@ -2,8 +2,9 @@
  * Carries values between the engine's constants and plain C++ vectors, so that a built-in can
  * compute on doubles or long longs without handling each type. The readers flatten a scalar or
  * vector into a std::vector, and the makers build an engine vector from one. In between, a null
- * travels as NULL_DOUBLE or NULL_LONG. The remaining functions refuse unsuitable arguments under
- * the calling built-in's name.
+ * travels as NULL_DOUBLE or NULL_LONG. Values that a maker has to convert go through a buffer of
+ * one block, so that a long input is never copied whole on its way. The remaining functions refuse
+ * unsuitable arguments under the calling built-in's name.
  */
 #include "hcx/BuiltinSupport.h"
 
@@ -27,20 +28,66 @@
 
 namespace {
 
+// Calls step(start, len) for the consecutive blocks of `n` elements, each of Util::BUF_SIZE
+// elements but for a shorter last one. Stops with false as soon as a step returns false.
+template <class Step>
+bool forEachBlock(INDEX n, Step step) {
+    for (INDEX s = 0; s < n;) {
+        int len = static_cast<int>(std::min<INDEX>(Util::BUF_SIZE, n - s));
+        if (!step(s, len)) return false;
+        s += len;
+    }
+    return true;
+}
+
 // A scalar is read as one element. The buffer handed to `read` is the result's own memory, so a
 // getter that fills it needs no copy.
 template <class T, class Read>
 std::vector<T> readBlocks(const ConstantSP& value, Read read) {
     INDEX n = value->isScalar() ? 1 : value->size();
     std::vector<T> out(static_cast<std::size_t>(n));
-    for (INDEX s = 0; s < n; s += Util::BUF_SIZE) {
-        int len = static_cast<int>(std::min<INDEX>(Util::BUF_SIZE, n - s));
+    forEachBlock(n, [&](INDEX s, int len) {
         const T* p = read(s, len, out.data() + s);
         // The getter may instead return a pointer to memory elsewhere, and the block is then
         // copied from there.
         if (p != out.data() + s) std::memcpy(out.data() + s, p, sizeof(T) * static_cast<std::size_t>(len));
+        return true;
+    });
+    return out;
+}
+
+[[noreturn]] void fillError(DATA_TYPE type) {
+    throw RuntimeException("Can't fill a vector of type " + Util::getDataTypeString(type) + ".");
+}
+
+void narrowBlock(const long long* raw, int len, int* out) {
+    for (int i = 0; i < len; ++i) {
+        // The null is mapped by hand because a plain cast keeps the low 32 bits, which for
+        // NULL_LONG are 0, an ordinary value.
+        out[i] = raw[i] == NULL_LONG ? NULL_INT : static_cast<int>(raw[i]);
     }
-    return out;
+}
+
+// Appends all of `raw` to `v`, whose elements are `width` bytes wide. False when `v` refuses a
+// block; the blocks before it are then already in `v`, so the caller must drop the vector.
+bool appendRaw(const VectorSP& v, int width, const std::vector<long long>& raw) {
+    INDEX n = static_cast<INDEX>(raw.size());
+    if (width == 8) return v->appendLong(raw.data(), static_cast<int>(n));
+    int narrow[Util::BUF_SIZE];
+    if (width == 4) {
+        return forEachBlock(n, [&](INDEX s, int len) {
+            narrowBlock(raw.data() + s, len, narrow);
+            return v->appendInt(narrow, len);
+        });
+    }
+    // BOOL, CHAR, SHORT: widen through an INT vector, refilled for each block. A null flag it
+    // keeps from an earlier block does no harm, as `v` holds that null by then.
+    VectorSP ints(Util::createVector(DT_INT, 0, std::min<INDEX>(Util::BUF_SIZE, n)));
+    return forEachBlock(n, [&](INDEX s, int len) {
+        narrowBlock(raw.data() + s, len, narrow);
+        ints->clear();
+        return ints->appendInt(narrow, len) && v->append(ints);
+    });
 }
 
 }  // namespace
@@ -59,38 +106,18 @@
 ConstantSP makeDoubles(const std::vector<double>& values) {
     script::checkVectorLength(static_cast<long long>(values.size()));
     VectorSP v(Util::createVector(DT_DOUBLE, 0, static_cast<INDEX>(values.size())));
-    if (!values.empty()) v->appendDouble(values.data(), static_cast<int>(values.size()));
+    if (!values.empty() && !v->appendDouble(values.data(), static_cast<int>(values.size()))) fillError(DT_DOUBLE);
     return v;
 }
 
 // NULL_LONG in `raw` marks a null for any type. Values for types narrower than 8 bytes pass
-// through int, so they must already fit.
+// through int, a block at a time, so they must already fit.
 ConstantSP makeTyped(DATA_TYPE type, const std::vector<long long>& raw, int scale) {
     script::checkVectorLength(static_cast<long long>(raw.size()));
     VectorSP v(Util::createVector(type, 0, static_cast<INDEX>(raw.size()), true, scale));
     if (v.isNull()) throw RuntimeException("Can't make a vector of type " + Util::getDataTypeString(type) + ".");
     if (raw.empty()) return v;
-    int width = Util::getDataTypeWidth(type);
-    bool ok;
-    if (width == 8) {
-        ok = v->appendLong(raw.data(), static_cast<int>(raw.size()));
-    } else {
-        std::vector<int> narrow(raw.size());
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            // The null is mapped by hand because a plain cast keeps the low 32 bits, which for
-            // NULL_LONG are 0, an ordinary value.
-            narrow[i] = raw[i] == NULL_LONG ? NULL_INT : static_cast<int>(raw[i]);
-        }
-        if (width == 4) {
-            ok = v->appendInt(narrow.data(), static_cast<int>(narrow.size()));
-        } else {
-            // BOOL, CHAR, SHORT: widen through INT appends of the same values.
-            VectorSP ints(Util::createVector(DT_INT, 0, static_cast<INDEX>(narrow.size())));
-            ints->appendInt(narrow.data(), static_cast<int>(narrow.size()));
-            ok = v->append(ints);
-        }
-    }
-    if (!ok) throw RuntimeException("Can't fill a vector of type " + Util::getDataTypeString(type) + ".");
+    if (!appendRaw(v, Util::getDataTypeWidth(type), raw)) fillError(type);
     return v;
 }
 
